The corrupt user file test covers only one kind of undecodable content, extreme nesting, and only configuring as a refused save. It should also cover a record cut short and valid JSON that is not a record, check that clearing history or trust is refused, and check that a replaced file is served after a restart. These are likelier ways for a user's stored record to be lost.

The `kinds` table begins with arrays nested 100,000 deep, and its comment names that as the one entry that does not decode. That is an extreme input, aimed at the parser's stack. A file cut short, or one that parses but has the wrong shape, is a more ordinary fault and fails differently: the first is not valid JSON, while the second passes the parser and must be refused by the decoding that follows it. The branch for a user not in memory says that every save starts from the stored record, yet of the saves it only tries `configure`. Clearing is a save too, and a clear that treated a bad file as an empty record would overwrite it.

I add both contents as rows of the table rather than as a new test, because each row already runs with the user in memory and without. For the cut record I halve the file that the harness has just stored. The record is probably a JSON object, so a prefix of it can never be complete JSON, whatever fields it holds. For the wrong shape I write `[]`, which is valid JSON but an array. I leave out an empty file, since it fails in the parser just as the halved one does.

For a halved file and a user not in memory, the present lines check nothing, because no row produces that file. With the new row, `configure`, `clearHistory` and `clearTrust` must each reply false, the state must still equal `unavailable`, and `describe(file)` must still equal `bad`. I put the two clears before those last checks so that the checks cover them as well. The controller probably loads the record before it clears a list, so the refusal should come from the same failed load.

When the user is in memory, the branch ends by reading the replaced file directly from storage. I also restart the controller there and compare its state with the one served before. Protection is off after a restart until the user configures it again, so I set `enabled` to false in the expected state and require everything else to match. The comment above the table has to change too, since three entries now fail to decode.

@@ -144,9 +144,14 @@
 }
 
 TEST(CorruptUserFileTest, IsReportedAndKeptUntilTheUserInMemorySavesAgain) {
-    // Each puts a bad entry in place of ana's file: one that does not decode (and nests deeper
-    // than any parser's stack), one that is not a regular file, one that leads to ben's file.
+    // Each puts a bad entry in place of ana's file: three that do not decode (a record cut short,
+    // JSON that is not a record, and one that nests deeper than any parser's stack), one that is
+    // not a regular file, one that leads to ben's file.
     const std::vector<std::pair<std::string, std::function<void(const fs::path& file)>>> kinds{
+        {"a record cut in half",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"JSON that is not a record",
+         [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "[]"; }},
         {"arrays nested 100,000 deep",
          [](const fs::path& file) {
              std::ofstream(file, std::ios::trunc)
@@ -190,6 +195,11 @@
                 ASSERT_EQ(::lstat(file.c_str(), &status), 0);
                 EXPECT_EQ(status.st_mode & (S_IFMT | 0777), S_IFREG | 0600U);
                 EXPECT_EQ(protection.stored(ana), expected);
+                // A controller started on the replaced file serves what was served before.
+                ExecutionProtectionState served = protection.state(ana);
+                served.enabled = false;  // protection is off until configured again
+                protection.restart();
+                EXPECT_EQ(protection.state(ana), served);
             } else {
                 const ExecutionProtectionState unavailable{
                     {}, true, false, "Protection storage unavailable", {}, {}, 0};
@@ -197,6 +207,8 @@
                 EXPECT_EQ(protection.exportHistory(ana), "");
                 // Every save starts from the stored record, so none replaces the bad file.
                 EXPECT_EQ(protection.configure(ana, protection.settings()), false);
+                EXPECT_EQ(protection.clearHistory(ana), false);
+                EXPECT_EQ(protection.clearTrust(ana), false);
                 EXPECT_EQ(protection.state(ana), unavailable);
                 EXPECT_EQ(describe(file), bad);
             }
